The task protocol cases mostly show lists with something in them and records that are present. We also want the sparse forms pinned down: empty lists of acceptable ids, appointed tasks, loop phases and loop tasks, an absent loop round reply, an absent task push, and absent units at the front of an appointed or pushed list. The appointed-tasks request also needs a case with no ids. In these forms a count or flag stands alone, so a misread shifts every later field. The existing checks stay as they are.

The decode rows here compare a hand-computed message with the value one listener operation must receive. The row for msgSendGetAcceptableTaskIds sends two ids, 11 and 140. The row for msgSendGetAppointTaskUnitVOs sends a single present unit. The loop round reply beside the loop reward row fills taskIds with 15, 16 and 17. All three are populated messages, and they say little about what happens when a count is 00 or a presence flag is 00.

The sparse forms matter because this format has no field markers. A list is a count followed by its elements, and a record is a flag followed by its fields only when the flag is not zero. If the reader takes one byte too many or too few after a 00, every later field moves. A populated row can pass while that mistake exists, because its bytes never go through the empty or absent path.

The simplest example is the message 03 00, which is command 3 with no ids. The present row for that operation sends a count of 02 and expects the vector with 11 and 140, so it says nothing about a count of 00. The new row sends 03 00 and expects an empty std::vector<int>, still on msgSendGetAcceptableTaskIds. The request stays nullptr as in the populated row, because command 3 answers a method the client never sends.

For the appointed tasks I want two rows. One sends a count of 00 and expects an empty list. The other sends two units with the absent one first, and the second unit carries doneNum 128, written as 80 01. The value 128 is the smallest that needs two bytes, so the unit behind the absent flag also has to read a multi-byte field from the right position. I put the absent unit first because then something must still be decoded correctly after it.

The loop round reply gets an absent form and a form with both lists empty. For 0A 00 the expected value is a default LoopTaskInfoVO, whose present member is zero and whose other members are zero or empty. For 0A 01 03 00 00 the expected record has present 1 and roundCount 3, and both vectors stay untouched. These two messages must not be confused: the first has no round at all, while the second has a round that holds nothing yet. The comparison includes the present flag, so the two expectations cannot stand in for each other.

The pushed task units are where a shift would show most clearly, because taskType follows the list. I use 65 01 02 00 01 04 03 09 01. Read correctly, it gives an absent unit, then a unit with doneNum 4, state 3 and taskId 9, and finally taskType 1. Suppose a reader took three field bytes after the absent flag. It would consume 01 04 03, treat 09 as the flag of the second unit, take the last 01 as doneNum and then run out of bytes. The message would be dropped and the expected call would be missing.

The neighbouring push row that ends with taskType 2 does not catch that fault, because its list is empty and no unit flag is ever read. I also want the wholly absent push, 65 00, which expects a default TaskUnitsPushVO. The pushed loop round already has such an absent row, so this gives command 101 the same treatment as command 102.

The last decode case concerns the pushed loop round. The present row has roundCount 1, an empty drawnPhaseIds and one task id, 9. Its mirror image is a round with three drawn phases and no tasks, where the final byte is the count of taskIds. That row checks that the three phase ids end where their own count says, and that a trailing 00 is read as an empty list rather than as another phase. Between them, the two rows put the empty list in both positions.

On the sending side, the present appointed-tasks request has the ids 2 and 3, so its body is 02 03 02 02 03 and its length byte is 0D. With appointIds left empty, the body should be 02 03 00: taskType, appointType and a count of zero. That is three bytes, so the length byte is 8 plus 3, or 0B, and the header becomes 00 00 00 0B 0B 08. If the count were omitted for an empty list, the body would be two bytes long and the length would be 0A, and both strings in the row would disagree with the packet.

I considered one generic helper that derives an empty and an absent message from each populated row. I decided against it because the expected bytes would then come from code instead of being computed by hand, and a mistake in the helper could agree with a mistake in the decoder. Literal rows with a comment per byte cost more lines, but a reader can check each one alone. They also fit the existing tables, so the registration and the recording listener need no new operations.

Where the whole value is a default one, I pass a freshly constructed record to expectValue. Where only some members differ from the defaults, I use expectRecord and set just those members, so the expectation names what the bytes carry. The replies keep their sendWith requests, which lets the empty answers also go through the callback path, while the pushes keep nullptr. The default request in sendWith is enough, because a reply's decoding does not depend on the body that was sent.

The shared suites run over every registered case, including truncated messages, so each new message must also be one that fails when cut short. That holds here: every message needs its last byte, either as a count, a flag or a field, so no shorter prefix is a complete value. Nothing in the protocol itself has to change. The kernel reads a count below 1 as zero elements and resets an absent record to its defaults, so I expect the new cases to hold with the decoder as it stands.

@@ -106,6 +106,10 @@
                  "0B"       //   11
                  "8C 01"),  //   140
          "msgSendGetAcceptableTaskIds", expectValue(std::vector<int>{11, 140}), nullptr},
+        {"no acceptable task ids",
+         fromHex("03"    // command 3
+                 "00"),  // 0 ids
+         "msgSendGetAcceptableTaskIds", expectValue(std::vector<int>{}), nullptr},
         {"accept result",
          fromHex("04"    // command 4
                  "00"),  // result 0
@@ -132,6 +136,23 @@
          "msgSendGetAppointTaskUnitVOs",
          expectValue(std::vector<TaskUnitVO>{unit(1, 1, 7, 2)}),
          sendWith<SendGetAppointTaskUnitVOs>()},
+        {"appointed tasks with an absent first element",
+         fromHex("08"     // command 8
+                 "02"     // units: 2
+                 "00"     //   0 absent
+                 "01"     //   1 present
+                 "80 01"  //     doneNum 128
+                 "01"     //     state 1
+                 "03"),   //     taskId 3
+         "msgSendGetAppointTaskUnitVOs",
+         expectValue(std::vector<TaskUnitVO>{unit(0, 0, 0, 0), unit(1, 128, 1, 3)}),
+         sendWith<SendGetAppointTaskUnitVOs>()},
+        {"no appointed tasks",
+         fromHex("08"    // command 8
+                 "00"),  // units: 0
+         "msgSendGetAppointTaskUnitVOs",
+         expectValue(std::vector<TaskUnitVO>{}),
+         sendWith<SendGetAppointTaskUnitVOs>()},
         {"seven-day login result",
          fromHex("09"    // command 9
                  "00"),  // result 0
@@ -151,6 +172,25 @@
              // taskIds.
              info.drawnPhaseIds = (std::vector<int>{1, 2});
              info.taskIds = (std::vector<int>{15, 16, 17});
+         }),
+         sendWith<SendGetLoopTaskInfo>()},
+        {"absent loop task round",
+         fromHex("0A"    // command 10
+                 "00"),  // absent
+         "msgSendGetLoopTaskInfo",
+         expectValue(LoopTaskInfoVO{}),
+         sendWith<SendGetLoopTaskInfo>()},
+        {"loop task round without phases or tasks",
+         fromHex("0A"    // command 10
+                 "01"    // present
+                 "03"    // roundCount 3
+                 "00"    // drawnPhaseIds: none
+                 "00"),  // taskIds: none
+         "msgSendGetLoopTaskInfo",
+         expectRecord<LoopTaskInfoVO>([](LoopTaskInfoVO& info) {
+             info.present = 1;
+             // Unlike the absent round, this one has a number; only its two lists are empty.
+             info.roundCount = 3;
          }),
          sendWith<SendGetLoopTaskInfo>()},
         {"loop reward result",
@@ -189,6 +229,30 @@
              push.taskType = 2;
          }),
          nullptr},
+        {"pushed task units, absent",
+         fromHex("65"    // command 101
+                 "00"),  // absent
+         "msgSendPushTaskUnits",
+         expectValue(TaskUnitsPushVO{}),
+         nullptr},
+        {"pushed task units with an absent first element",
+         fromHex("65"    // command 101
+                 "01"    // present
+                 "02"    // units: 2
+                 "00"    //   0 absent
+                 "01"    //   1 present
+                 "04"    //     doneNum 4
+                 "03"    //     state 3
+                 "09"    //     taskId 9
+                 "01"),  // taskType 1: story tasks
+         "msgSendPushTaskUnits",
+         expectRecord<TaskUnitsPushVO>([](TaskUnitsPushVO& push) {
+             push.present = 1;
+             // The absent unit takes its flag alone, so the 01 behind it opens the second unit.
+             push.units = {unit(0, 0, 0, 0), unit(1, 4, 3, 9)};
+             push.taskType = 1;
+         }),
+         nullptr},
         {"pushed loop round, absent",
          fromHex("66"    // command 102
                  "00"),  // absent
@@ -213,6 +277,20 @@
              // The 00 before this list is the count of drawnPhaseIds, so 01 is the count here and
              // 09 the single id.
              info.taskIds = std::vector<int>{9};
+         }),
+         nullptr},
+        {"pushed loop round without tasks",
+         fromHex("66"           // command 102
+                 "01"           // present
+                 "02"           // roundCount 2
+                 "03 01 02 03"  // drawnPhaseIds: 1, 2, 3
+                 "00"),         // taskIds: none
+         "msgSendPushLoopTaskInfo",
+         expectRecord<LoopTaskInfoVO>([](LoopTaskInfoVO& info) {
+             info.present = 1;
+             info.roundCount = 2;
+             // The last 00 is the count of taskIds and no fourth phase, so taskIds stays empty.
+             info.drawnPhaseIds = (std::vector<int>{1, 2, 3});
          }),
          nullptr},
     };
@@ -270,6 +348,15 @@
              request.send([](const std::vector<TaskUnitVO>&) {});
          },
          "00 00 00 0D 0B 08", "02  03  02 02 03"},
+        {"list without ids: the count is still written",
+         [] {
+             SendGetAppointTaskUnitVOs request;
+             request.taskType = 2;
+             request.appointType = 3;
+             // appointIds stays empty and is sent as its count 00: three bytes, giving length 0B.
+             request.send([](const std::vector<TaskUnitVO>&) {});
+         },
+         "00 00 00 0B 0B 08", "02  03  00"},
         {"empty body: seven-day login", [] { SendPostSevenLoginTask().send([](const int&) {}); },
          "00 00 00 08 0B 09", ""},
         {"empty body: loop task round", [] { SendGetLoopTaskInfo().send([](const LoopTaskInfoVO&) {}); },
